Decoding and encoding in the code page converter each carry their own copy of the same iconv loop: the chunk handling, the errno check, the skip past bad input and the state reset. The rule for what counts as a code page number is spelled out three times, and the mapping of page 0 to the system page twice. A fix to one copy can easily miss the others. Please keep each of these in one place, leaving only what really differs in the decoding and encoding functions. Results must stay exactly as they are for every caller.

DecodeCodePage and EncodeCodePage are the same algorithm written twice. Each keeps an input pointer and a count of bytes left, runs iconv into a 1024-byte chunk and turns a result of (size_t)-1 into an errno value. Each then hands on whatever was produced and continues on E2BIG or 0. On any other error each one writes a replacement, skips some input and resets the converter. Only three things differ: how produced bytes reach out, which replacement is written, and how far to skip.

The duplication matters because the shared part is the delicate part. errno has to be read straight after iconv, before anything else can overwrite it. Output has to be taken before the error is examined, because iconv can convert a good prefix and then stop. The reset has to follow the skip. Someone who adjusts one of these rules in the decoder has to remember that the encoder holds the same rule in slightly different words, and the comments explaining E2BIG and the shift state stand only in the decoder.

Two smaller rules are repeated as well. The test code_page < 0 || code_page > 65535 appears in CheckCodePage, DecodeCodePage and EncodeCodePage. The replacement of page 0 by kSystemCodePage appears in IconvName and again in IsDoubleBytePage. The second pair is the more fragile one: if the two ever disagreed, page 0 would be opened under one encoding, while the decision whether it is a double-byte page would be made for another.

I give the loop to Converter as a member template called Run. Converter already owns the iconv_t, and the loop is the only thing anyone does with that handle once it is open. Run takes the input bytes, their count and two callables. The first, take, receives each batch of output. The second, reject, receives the error, the position and the number of bytes left, writes the replacement and returns how many bytes to skip.

With Run in place, Get has no purpose left. Its only uses are the iconv calls inside the two loops, so I drop it, and the raw handle no longer leaves the class. That also makes it harder for a third copy of the loop to grow later.

One alternative is to have a single function return all the converted bytes as a std::string and let the decoder join them into char16_t afterwards. That would fit the encoder neatly, but the decoder would then hold a second full copy of its output, and replacements would have to be written as UTF-16LE bytes instead of as u'\uFFFD'. Another is a flag that says whether the loop is decoding, which would only move both variants into one function full of branches. Two callables keep each direction's own rules next to its public function.

I use template parameters rather than std::function for the callables. The lambdas are known at the call, so nothing needs type erasure, and no new header is required. They are local variables named take and reject in both functions, so the two directions read alike and can be compared at a glance.

The skip rule must not be merged, even though it looks similar. In the decoder, EINVAL means a sequence cut off at the end, so everything left is dropped behind one U+FFFD, and any other error asks BadSequenceLength. The encoder never looks at the kind of error and always skips one UTF-16 unit, or a lone byte if only one is left. This is why reject receives the error and returns the skip itself: the encoder's lambda leaves the first two parameters unnamed, and the decoder's uses all three.

Take a truncated UTF-8 input on page 65001: the bytes 0x41 0xE4 0xBD. In the present code iconv produces the two bytes for U+0041 and stops with EINVAL and two bytes left. The loop appends U+0041, then U+FFFD, sets skip to 2 and ends. In the new code Run passes the same two output bytes to take, which appends U+0041. It then calls reject with EINVAL and a count of 2, which appends U+FFFD and returns 2. The result is U+0041 U+FFFD both times.

For the other direction, take the units U+0041, a lone U+D800 and U+0042 on page 1252. Today the encoder appends "A", iconv refuses the surrogate, '?' is appended, two bytes are skipped, and the next pass yields "B", which gives "A?B". Under Run, take appends "A", reject appends '?' and returns 2, the converter is reset, and take appends "B". The order of these steps is unchanged, and so is the string.

A full chunk also needs care. Decoding 600 ASCII characters yields 1200 bytes of UTF-16LE, so the first call fills 1024 bytes and reports E2BIG, and the second delivers the remaining 176. Run hands over the first batch before it looks at the error, just as both loops do now, and reject is not called for E2BIG. An empty input never enters the while loop, so neither callable runs and the function still returns true.

For the range rule I add IsCodePageNumber, which accepts 0 to 65535 inclusive, the exact opposite of the present test. For page 0 I add ResolveCodePage, and both IconvName and IsDoubleBytePage go through it. Each public function still tests the range before constructing a Converter, so a negative number is still rejected without asking iconv. CheckCodePage still answers Invalid there, while the other two return false.

The public signatures stay as they are, so nothing outside this code has to change. The callers do depend on the return value: the console log falls back to DecodeUtf8 when decoding returns false, and the string code checks both the result and whether any units came out. Both failure paths still return before anything is appended, so out is untouched when the page is not usable.

A test should pin down the behaviour that both directions now share. I would check the truncated sequence and the lone surrogate above, an input whose output passes 1024 bytes, and one with a bad sequence after such a boundary, to show that the order of output and replacement holds. Pages -1 and 65536 should be refused by all three functions, and page 0 should give the same results as 936. These expectations follow from the present code as well, so such a test should hold before and after the change.

@@ -20,8 +20,17 @@
 // Page 0 stands for the system page, which is taken as 936 here.
 constexpr int kSystemCodePage = 936;
 
+int ResolveCodePage(int code_page) {
+    return code_page == 0 ? kSystemCodePage : code_page;
+}
+
+// Whether the number can name a page at all, whatever iconv makes of it.
+bool IsCodePageNumber(int code_page) {
+    return code_page >= 0 && code_page <= 65535;
+}
+
 std::string IconvName(int code_page) {
-    if (code_page == 0) code_page = kSystemCodePage;
+    code_page = ResolveCodePage(code_page);
     switch (code_page) {
         case 65001: return "UTF-8";
         case 20127: return "ASCII";
@@ -47,7 +56,32 @@
 
     // iconv_open signals failure by returning (iconv_t)-1.
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return handle_; }
+
+    // Converts count bytes. Each batch of output goes to take(chunk, produced). Where iconv stops
+    // at input it cannot convert, reject(error, in, in_left) writes the replacement and returns how
+    // many bytes to skip, which must be at least 1.
+    template <typename Take, typename Reject>
+    void Run(const char* bytes, std::size_t count, Take take, Reject reject) {
+        // iconv takes a non-const input pointer but only reads through it.
+        char* in = const_cast<char*>(bytes);
+        std::size_t in_left = count;
+        char chunk[1024];
+        while (in_left > 0) {
+            char* next = chunk;
+            std::size_t room = sizeof chunk;
+            std::size_t result = iconv(handle_, &in, &in_left, &next, &room);
+            int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            take(chunk, sizeof chunk - room);
+            // E2BIG only means the chunk is full, so the loop goes on with an empty one. An error
+            // of 0 means all the input was taken, which ends the loop.
+            if (error == E2BIG || error == 0) continue;
+            std::size_t skip = reject(error, in, in_left);
+            in += skip;
+            in_left -= skip;
+            // Resets the shift state, so the next sequence is read from a clean start.
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
 
 private:
     iconv_t handle_;
@@ -55,7 +89,7 @@
 
 // Two-byte pages whose lead bytes take a trail byte, so that an unmappable pair is skipped whole.
 bool IsDoubleBytePage(int code_page) {
-    if (code_page == 0) code_page = kSystemCodePage;
+    code_page = ResolveCodePage(code_page);
     return code_page == 936 || code_page == 950 || code_page == 949 || code_page == 932;
 }
 
@@ -71,7 +105,7 @@
 }  // namespace
 
 CodePageStatus CheckCodePage(int code_page) {
-    if (code_page < 0 || code_page > 65535) return CodePageStatus::Invalid;
+    if (!IsCodePageNumber(code_page)) return CodePageStatus::Invalid;
     Converter probe("UTF-16LE", IconvName(code_page));
     // Usable only means iconv accepts the page's name. Numbers outside 0..65535 are Invalid before
     // iconv is asked.
@@ -79,44 +113,30 @@
 }
 
 bool DecodeCodePage(int code_page, const char* bytes, std::size_t count, std::u16string& out) {
-    if (code_page < 0 || code_page > 65535) return false;
+    if (!IsCodePageNumber(code_page)) return false;
     Converter converter("UTF-16LE", IconvName(code_page));
     if (!converter.IsOpen()) return false;
-    // iconv takes a non-const input pointer but only reads through it.
-    char* in = const_cast<char*>(bytes);
-    std::size_t in_left = count;
-    char chunk[1024];
-    while (in_left > 0) {
-        char* next = chunk;
-        std::size_t room = sizeof chunk;
-        std::size_t result = iconv(converter.Get(), &in, &in_left, &next, &room);
-        int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        std::size_t produced = sizeof chunk - room;
+    auto take = [&out](const char* chunk, std::size_t produced) {
         // Each pair of output bytes is joined low byte first, matching UTF-16LE.
         for (std::size_t i = 0; i + 1 < produced; i += 2) {
             out.push_back(static_cast<char16_t>(static_cast<unsigned char>(chunk[i]) |
                                                 (static_cast<unsigned char>(chunk[i + 1]) << 8)));
         }
-        // E2BIG only means the chunk is full, so the loop goes on with an empty one. An error of 0
-        // means all the input was taken, which ends the loop.
-        if (error == E2BIG || error == 0) continue;
+    };
+    auto reject = [&out, code_page](int error, const char* in, std::size_t in_left) -> std::size_t {
         // A byte sequence the page cannot map, or one cut off at the end of the input.
         out.push_back(u'\uFFFD');
         // EINVAL marks a sequence cut off at the end, so every byte left is dropped behind the
         // single U+FFFD.
-        std::size_t skip = error == EINVAL
-                               ? in_left
-                               : BadSequenceLength(code_page, reinterpret_cast<unsigned char*>(in), in_left);
-        in += skip;
-        in_left -= skip;
-        // Resets the shift state, so the next sequence is read from a clean start.
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
+        if (error == EINVAL) return in_left;
+        return BadSequenceLength(code_page, reinterpret_cast<const unsigned char*>(in), in_left);
+    };
+    converter.Run(bytes, count, take, reject);
     return true;
 }
 
 bool EncodeCodePage(int code_page, const char16_t* text, std::size_t length, std::string& out) {
-    if (code_page < 0 || code_page > 65535) return false;
+    if (!IsCodePageNumber(code_page)) return false;
     Converter converter(IconvName(code_page), "UTF-16LE");
     if (!converter.IsOpen()) return false;
     std::string units;
@@ -126,24 +146,14 @@
         units.push_back(static_cast<char>(text[i] & 0xFF));
         units.push_back(static_cast<char>(text[i] >> 8));
     }
-    char* in = units.data();
-    std::size_t in_left = units.size();
-    char chunk[1024];
-    while (in_left > 0) {
-        char* next = chunk;
-        std::size_t room = sizeof chunk;
-        std::size_t result = iconv(converter.Get(), &in, &in_left, &next, &room);
-        int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(chunk, sizeof chunk - room);
-        if (error == E2BIG || error == 0) continue;
+    auto take = [&out](const char* chunk, std::size_t produced) { out.append(chunk, produced); };
+    auto reject = [&out](int, const char*, std::size_t in_left) -> std::size_t {
         // A unit the page cannot represent (or a lone surrogate): one '?' per unit, as Windows does.
         out.push_back('?');
         // Skips exactly one unit, or the lone byte left at the end.
-        std::size_t skip = in_left >= 2 ? 2 : in_left;
-        in += skip;
-        in_left -= skip;
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
+        return in_left >= 2 ? 2 : in_left;
+    };
+    converter.Run(units.data(), units.size(), take, reject);
     return true;
 }
 
